A bounce pad whose motor is too weak to overcome the pad's own weight, or whose motor speed is zero or negative, is built without complaint and then fails to spring back in play. Report such a pad on the standard error stream when it is created, with enough detail to find it in the level and see which value is wrong. Pad behaviour must not change.

At present, createBody copies maxMotorForce and motorSpeed into the joint definition, calls CreateJoint and returns the pad. Box2D accepts a force that is too small and a speed that is zero or negative, because both are legal for a prismatic joint. For a bounce pad they defeat the purpose: the motor is meant to drive the pad out to the end of its travel and launch the ball. A level author who gets one of these numbers wrong sees a dead plate and has no hint whether the force, the speed or the tilt is to blame.

The force check needs the part of the pad's weight that acts along the joint axis. I take it from the finished body: its mass, its gravity scale and the world's gravity projected on the pad's local +y. Working the mass out again from the plate's size and density would duplicate what Box2D has already computed and could drift from it. The constructor is too early for this check, since it has no world and no body. Update would be the wrong place too, because it would repeat the same message every frame, whereas createBody is called once per object.

Take a pad with a mass of 0.2 kg at rotation 0, in a world with gravity (0, -10). The pull towards the base is about 2 N. With a motor force of 1.5 N and a speed of 3, the present code says nothing and the pad sinks. The new code writes one line with the object's id, the base position, the 1.5 N and the roughly 2 N. With a force of 20 N and a speed of -3, the force is sufficient, so only the speed is reported. With 20 N and 3, nothing is written.

The force comparison includes equality, because a motor that exactly balances the weight can hold the pad but has nothing left to push it out. For a pad turned upside down the pull is negative, so even a force of 0 passes, which is right because gravity moves that pad outwards by itself. Speed 0 is reported because such a motor only brakes. The two checks are independent, so a pad with both faults gets two lines. The ball's weight is not included: a motor that lifts the bare plate but not a resting ball stays unreported, since createBody knows nothing about the ball.

The checks only read from the world and the pad, so the simulation stays as it is, and I write a warning instead of throwing because a level may use such a pad on purpose. The id alone would mean little to a level author, so the message also carries the base position in metres. A test should capture std::cerr and create a weak pad, a pad with negative speed, a sound pad and an upside-down pad with zero force and positive speed. It should expect one line for each of the first two and none for the others.

@@ -19,11 +19,25 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace gx {
 
 namespace {
 const sf::Color SpringColor(128, 128, 255, 255);
+
+/// The force in newtons that gravity puts on the pad towards its base, along the joint's axis.
+/// Negative when the pad is tilted so far that gravity pulls it out instead.
+float pullTowardsBase(const b2Body& pad, const b2Vec2& gravity) {
+    const b2Vec2 axis = pad.GetWorldVector(b2Vec2(0.0f, 1.0f));
+    return -pad.GetMass() * pad.GetGravityScale() * b2Dot(gravity, axis);
+}
+
+/// Starts a warning line that tells which pad it is about; the position is in metres.
+std::ostream& padWarning(int id, const b2Vec2& basePosition) {
+    return std::cerr << "BouncePad " << id << " at (" << basePosition.x << ", " << basePosition.y
+                     << "): ";
+}
 }
 
 BouncePad::BouncePad(Game& owner, float plateWidth, float plateHeight, float plateTravel,
@@ -104,6 +118,17 @@
     joint.motorSpeed = motorSpeed;
     world->CreateJoint(&joint);
 
+    // Box2D accepts both settings below, but the pad would never spring back from its base. At
+    // equal forces the motor can hold the pad but not push it out.
+    const float pull = pullTowardsBase(*pad, world->GetGravity());
+    if (maxMotorForce <= pull)
+        padWarning(getId(), basePosition)
+            << "motor force " << maxMotorForce << " N does not exceed the " << pull
+            << " N pulling the pad onto its base\n";
+    if (motorSpeed <= 0.0f)
+        padWarning(getId(), basePosition)
+            << "motor speed " << motorSpeed << " m/s does not drive the pad away from its base\n";
+
     baseBody = base;
     return pad;
 }
